The tween tests are too lenient about how a tween ends. The overlap test leaves open whether an overtaken tween reports completion, although the tween interface documents that it does not, and it covers position only. The landing-frame test remembers just the last report, so an early or doubled one goes unnoticed. The frozen, side-by-side and destroyed-target tests have similar blind spots. Make these tests pin down when a tween ends and whether it reports completion, and cover overlap of rotation, scale and camera size too. The documented tween behaviour stays as it is, and existing checks must remain.

The tests in question look mostly at where a value comes to rest and much less at how the tween that drove it ended. The tween interface is precise about the second part. The on-complete runs once when a tween lands. It does not run for a tween that is overtaken by a later one on the same value, nor for one whose target is destroyed. An implementation could break those rules today and several of these tests would still pass.

The clearest case is the overlap test. It collects completion tags in `completed`, but afterwards it asks only that the vector is not empty and that its last entry is 2. Its comment says that it is left open whether the overtaken tween reports completion. The interface does not leave that open: when a tween lands, every earlier tween of the same value on the same target that is still running ends with it, without its on-complete.

The first overlap case shows the effect. The earlier tween goes to 10 over 0.5 s from frame 0, and the later one goes to -3 over 0.1 s, starting after frame 2. The later one lands in frame 8, long before the earlier one would be due in frame 30. If the engine wrongly reported the overtaken tween first, `completed` would be 1, 2. The present checks accept that, because the last entry is 2. With an exact expectation of just 2, the same engine fails.

I cannot apply one expected list to every case, because the earlier tween does not always get overtaken. In the second case it lands in frame 6, while the later one runs until frame 32, so 1, 2 is the correct result. In the third case both tweens are due in frame 6. There the documentation does not say clearly whether the earlier one counts as landed or as overtaken. I therefore give each case a field that says which situation it is, and for the same-frame situation I accept both lists. Pinning that one down would test an implementation detail instead of a promise.

The overlap test also looks at the value once, after 60 frames. That is enough to catch an earlier tween that drags the value back and leaves it there, but it says nothing about when the scene came to rest. I add the landing frame of the later tween to each case and check inside the loop. From that frame on, the value must equal the later target and no tween may be running. The later tween's report must be present from exactly that frame and not before it.

The landing frames follow from the start frames and durations at 1/60 s per step. They are 8, 32, 6, 8 and 19 for the five existing cases. In the last of these, both tweens start after frame 1 and the later one takes 0.3 s, or 18 frames. The loop counter starts at 0 and the step comes after the starts, so `frame + 1` frames have run by the time of the checks. I compute that number once and use it in the comparison and in the failure messages.

Every existing overlap case drives a position. The interface names other values that follow the same rule: local scale, rotation with world and local Euler z as one value, and orthographic size. An implementation that keyed world and local rotation apart would pass today. I add one overtaken case for each, with the same timing as the first case. The `start` lambda then has to choose between more calls, so a switch replaces the conditional expression, and a small `value` lambda reads whichever value the case drives.

Two details of the new cases need care. The size tweens go to 10 and then 3, because a negative camera size has no useful meaning, so the resting value must come from `c.second.x` and not from a fixed -3. In the rotation case the local tween is the later one. Its value at rest is documented to be the degrees as given, so an exact comparison with -3 is safe. The running count is taken over the whole scene, since the size tween belongs to the camera and not to `root`. The existing count for `root` stays as well.

The landing-frame test has a real error in its logic. The callback assigns the current frame to `landed`, so each report overwrites the previous one. Suppose a 0.1 s tween wrongly reports in frame 5 and again in frame 6. `landed` ends as 6, which equals `landsIn`, and the check passes. When each report is appended to a vector, the same engine yields 5, 6 against an expected single 6, and the test fails. A double report within frame 6 is caught in the same way.

The frozen case in that test has a weakness of its own. It expects no report and no movement, and a tween that silently ended at time scale 0 would satisfy both. A frozen tween is supposed to be held, so I also check the running count after the 120 frames: one for the frozen case and none for the others.

The test that sets the time scale to zero halfway compares scales but never looks at completion. A tween that reported during the 30 frozen frames would go unnoticed as long as its value stood still. I keep its handle and a counter. The tween must still be active with no report after the frozen frames and after the two frames that follow. It must be inactive with exactly one report once its sixth frame of game time has run.

The side-by-side test has a comment saying that no tween is left after the final 24 frames, but no check backs this up. It also never asks which of the three tweens reported. I record a name for each and expect position after 6 frames, rotation added after 18, and scale added after 30. That means splitting the 24 frames into two steps of 12. The rotation can then be compared at its own landing, with only the scale still running.

In the destroyed-target test, the checks after the destroy would also hold for a tween that had ended before `c.destroy(f)` ran. They would then say nothing about losing the target. I check just before the destroy that the handle is active and that exactly one tween is running. The handle check stops the test if it fails, since the later expectations mean nothing without it.

I considered checking inside the callbacks that the value already sits on its target. The interface suggests that order for a landing but does not state it outright, so I leave it out and read values only after whole frames. None of this touches the engine. The new expectations rest on documented behaviour and on the frame arithmetic that these tests already use, and the existing checks are kept or made stricter.

@@ -211,13 +211,18 @@
         Fixture f;
         f.scene.GetTime().SetTimeScale(c.scale);
         f.driver.Step(int(c.startFrame));
-        // Stays 0 when the tween never completes, which is what the frozen case expects.
-        std::uint64_t landed = 0;
+        // The frame of every report of completion, so that an early or doubled one shows as well.
+        // Stays empty when the tween never completes, which is what the frozen case expects.
+        std::vector<std::uint64_t> landed;
         f.tweens.LocalPosition(f.root, {4, 0, 0}, c.seconds).OnComplete([&] {
-            landed = f.scene.GetTime().FrameCount();
+            landed.push_back(f.scene.GetTime().FrameCount());
         });
         f.driver.Step(120);
-        EXPECT_EQ(landed, c.landsIn) << c.what;
+        std::vector<std::uint64_t> expected;
+        if (c.landsIn != 0) expected.push_back(c.landsIn);
+        EXPECT_EQ(landed, expected) << c.what;
+        // The frozen tween is held and not ended, so it is still running.
+        EXPECT_EQ(f.tweens.ActiveCount(), c.landsIn ? 0u : 1u) << c.what;
         // The frozen tween must not have moved the object at all.
         EXPECT_EQ(f.root.LocalPosition().x, c.landsIn ? 4.0f : 0.0f) << c.what;
     }
@@ -225,28 +230,36 @@
 
 TEST(Tweens, TimeScaleZeroHoldsATweenWhereItIs) {
     Fixture f;
-    f.tweens.LocalScale(f.root, {3, 3, 3}, 0.1f);
+    int completed = 0;
+    TweenHandle h = f.tweens.LocalScale(f.root, {3, 3, 3}, 0.1f).OnComplete([&] { ++completed; });
     // Half of the tween's six frames.
     f.driver.Step(3);
     const Vector3 held = f.root.LocalScale();
     f.scene.GetTime().SetTimeScale(0);
     f.driver.Step(30);
     EXPECT_EQ(f.root.LocalScale(), held);
+    // Held means still running: neither ended nor reported as complete.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
     f.scene.GetTime().SetTimeScale(1);
     // Frames 4 and 5 of the tween's own time. Had the 30 frozen frames counted, it would have
     // landed already.
     f.driver.Step(2);
     EXPECT_NE(f.root.LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
     f.driver.Step();
     EXPECT_EQ(f.root.LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, 1);
 }
 
 // Whichever of two tweens ends last, the value must rest where the one started later wanted it.
 TEST(Tweens, OverlappingTweensOfOneValueRestAtTheLaterOnesTarget) {
-    // One tween of a case: which call starts it, its target in x, its duration and the pass of the
-    // loop in which it begins.
+    // One tween of a case: which call starts it, its target (in x for a position or a scale), its
+    // duration and the pass of the loop in which it begins.
     struct Tween {
-        enum Kind { World, Local } kind;
+        enum Kind { World, Local, WorldTurn, LocalTurn, Scale, Size } kind;
         float x;
         float seconds;
         std::uint64_t startFrame;
@@ -254,25 +267,58 @@
     struct Case {
         const char* what;
         Tween first, second;
+        // The frame in which the later tween lands; from then on nothing runs any more.
+        std::uint64_t restsFrom;
+        // What becomes of the earlier tween: it lands before the later one and reports it, it is
+        // overtaken and ends without a report, or both are due at once.
+        enum Earlier { Lands, Overtaken, SameFrame } earlier;
     };
     // In the first case the later tween lands in frame 8, while the earlier one would run until
     // frame 30 and drag the value back to 10. In the third both are due in frame 6: 0.1 s from the
     // start, and 0.05 s begun after frame 3.
     const Case cases[] = {
-        {"the later one is shorter and lands first", {Tween::Local, 10, 0.5f, 0}, {Tween::Local, -3, 0.1f, 2}},
-        {"the later one is longer and lands last", {Tween::Local, 10, 0.1f, 0}, {Tween::Local, -3, 0.5f, 2}},
-        {"both land in the same frame", {Tween::Local, 10, 0.1f, 0}, {Tween::Local, -3, 0.05f, 3}},
-        {"world and local position are one value", {Tween::World, 10, 0.5f, 0}, {Tween::Local, -3, 0.1f, 2}},
-        {"started in the same frame", {Tween::Local, 10, 0.1f, 1}, {Tween::World, -3, 0.3f, 1}},
+        {"the later one is shorter and lands first", {Tween::Local, 10, 0.5f, 0}, {Tween::Local, -3, 0.1f, 2},
+         8, Case::Overtaken},
+        {"the later one is longer and lands last", {Tween::Local, 10, 0.1f, 0}, {Tween::Local, -3, 0.5f, 2},
+         32, Case::Lands},
+        {"both land in the same frame", {Tween::Local, 10, 0.1f, 0}, {Tween::Local, -3, 0.05f, 3},
+         6, Case::SameFrame},
+        {"world and local position are one value", {Tween::World, 10, 0.5f, 0}, {Tween::Local, -3, 0.1f, 2},
+         8, Case::Overtaken},
+        {"started in the same frame", {Tween::Local, 10, 0.1f, 1}, {Tween::World, -3, 0.3f, 1},
+         19, Case::Lands},
+        {"world and local rotation are one value", {Tween::WorldTurn, 10, 0.5f, 0}, {Tween::LocalTurn, -3, 0.1f, 2},
+         8, Case::Overtaken},
+        {"local scale", {Tween::Scale, 10, 0.5f, 0}, {Tween::Scale, -3, 0.1f, 2},
+         8, Case::Overtaken},
+        {"orthographic size", {Tween::Size, 10, 0.5f, 0}, {Tween::Size, 3, 0.1f, 2},
+         8, Case::Overtaken},
     };
     for (const Case& c : cases) {
         Fixture f;
         std::vector<int> completed;
+        // The one value that both tweens of the case drive.
+        auto value = [&] {
+            switch (c.second.kind) {
+                case Tween::WorldTurn:
+                case Tween::LocalTurn: return f.root.LocalEulerZ();
+                case Tween::Scale: return f.root.LocalScale().x;
+                case Tween::Size: return f.camera.orthographicSize;
+                default: return f.root.LocalPosition().x;
+            }
+        };
         auto start = [&](const Tween& t, int tag) {
-            // The root has no parent, so world and local x are the same number and both calls
-            // fight over one value.
-            TweenHandle h = t.kind == Tween::World ? f.tweens.Position(f.root, {t.x, 0, 0}, t.seconds)
-                                                   : f.tweens.LocalPosition(f.root, {t.x, 0, 0}, t.seconds);
+            // The root has no parent, so its world and local values are the same numbers and both
+            // calls of a case fight over one value.
+            TweenHandle h;
+            switch (t.kind) {
+                case Tween::World: h = f.tweens.Position(f.root, {t.x, 0, 0}, t.seconds); break;
+                case Tween::Local: h = f.tweens.LocalPosition(f.root, {t.x, 0, 0}, t.seconds); break;
+                case Tween::WorldTurn: h = f.tweens.EulerZ(f.root, t.x, t.seconds); break;
+                case Tween::LocalTurn: h = f.tweens.LocalEulerZ(f.root, t.x, t.seconds); break;
+                case Tween::Scale: h = f.tweens.LocalScale(f.root, {t.x, 1, 1}, t.seconds); break;
+                case Tween::Size: h = f.tweens.OrthographicSize(f.camera, t.x, t.seconds); break;
+            }
             // The tag is captured by value because it is gone once `start` returns, long before
             // the callback runs.
             h.OnComplete([&completed, tag] { completed.push_back(tag); });
@@ -285,14 +331,29 @@
             if (frame == c.first.startFrame) start(c.first, 1);
             if (frame == c.second.startFrame) start(c.second, 2);
             f.driver.Step();
+            const std::uint64_t framesRun = frame + 1;
+            const bool atRest = framesRun >= c.restsFrom;
+            // The later tween reports in the frame in which it lands, not before.
+            EXPECT_EQ(!completed.empty() && completed.back() == 2, atRest) << c.what << ", frame " << framesRun;
+            if (atRest) {
+                EXPECT_EQ(value(), c.second.x) << c.what << ", frame " << framesRun;
+                EXPECT_EQ(f.tweens.ActiveCount(), 0u) << c.what << ", frame " << framesRun;
+            }
         }
-        EXPECT_EQ(f.root.LocalPosition().x, -3.0f) << c.what;
+        EXPECT_EQ(value(), c.second.x) << c.what;
         EXPECT_EQ(f.tweens.ActiveCount(f.root), 0u) << c.what;
         // Has to stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(completed.empty()) << c.what;
-        // Whether the overtaken tween reports completion is left open; if it does, it must come
-        // before the later one.
         EXPECT_EQ(completed.back(), 2) << c.what;
+        const std::vector<int> both{1, 2}, laterOnly{2};
+        if (c.earlier == Case::SameFrame) {
+            // Whether the earlier tween still lands or is overtaken is left open here; if it
+            // reports, it must come before the later one.
+            EXPECT_TRUE(completed == both || completed == laterOnly) << c.what;
+        } else {
+            // An overtaken tween ends without a report, and no tween reports twice.
+            EXPECT_EQ(completed, c.earlier == Case::Lands ? both : laterOnly) << c.what;
+        }
     }
 }
 
@@ -300,17 +361,25 @@
 // object run side by side.
 TEST(Tweens, OverlapOfDifferentValuesLeavesEachToItsOwnTarget) {
     Fixture f;
-    f.tweens.LocalScale(f.root, {2, 2, 2}, 0.5f);
-    f.tweens.LocalEulerZ(f.root, 90, 0.3f);
-    f.tweens.LocalPosition(f.root, {1, 1, 0}, 0.1f);
-    // Position is due after 6 frames, rotation after 18 and scale after 30, so two are left here
-    // and none after the next 24.
+    std::vector<std::string> completed;
+    f.tweens.LocalScale(f.root, {2, 2, 2}, 0.5f).OnComplete([&] { completed.push_back("scale"); });
+    f.tweens.LocalEulerZ(f.root, 90, 0.3f).OnComplete([&] { completed.push_back("rotation"); });
+    f.tweens.LocalPosition(f.root, {1, 1, 0}, 0.1f).OnComplete([&] { completed.push_back("position"); });
+    // Position is due after 6 frames, rotation after 18 and scale after 30, so two are left here,
+    // one after the next 12 and none after another 12.
     f.driver.Step(6);
     EXPECT_EQ(f.root.LocalPosition(), (Vector3{1, 1, 0}));
     EXPECT_EQ(f.tweens.ActiveCount(f.root), 2u) << "the others run on";
-    f.driver.Step(24);
+    EXPECT_EQ(completed, (std::vector<std::string>{"position"}));
+    f.driver.Step(12);
+    EXPECT_EQ(f.root.LocalEulerZ(), 90.0f);
+    EXPECT_EQ(f.tweens.ActiveCount(f.root), 1u) << "the scale runs on";
+    EXPECT_EQ(completed, (std::vector<std::string>{"position", "rotation"}));
+    f.driver.Step(12);
     EXPECT_EQ(f.root.LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(f.root.LocalEulerZ(), 90.0f);
+    EXPECT_EQ(f.tweens.ActiveCount(f.root), 0u);
+    EXPECT_EQ(completed, (std::vector<std::string>{"position", "rotation", "scale"}));
 }
 
 TEST(Tweens, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -337,6 +406,10 @@
         TweenHandle h = c.start(f).OnComplete([&] { completed = true; });
         // Two of six frames, so the target disappears in the middle of the tween.
         f.driver.Step(2);
+        // Still running here, so that it is the destroy that ends it and nothing before. Without
+        // that the checks below would mean nothing, so the test stops.
+        ASSERT_TRUE(h.IsActive()) << c.what;
+        EXPECT_EQ(f.tweens.ActiveCount(), 1u) << c.what;
         c.destroy(f);
         f.driver.Step();  // the destroy takes effect at the end of this frame
         EXPECT_FALSE(h.IsActive()) << c.what;
